The operators test that closes the record window in three ways cannot tell which of them wrote to the database. Each round types the same new password, and after the first save the "Senha Atual" it types is out of date. A "Cancelar" or a frame close that stored the typed password would still pass the login at the end. Make each round type what a person could really save, a changed login name included in the two rounds that should not save. Check after each round that the row changed only when it was saved. The check that the boxes are emptied stays.

The test runs three rounds over the same operator "ana": Enter, the "Cancelar" button, and closing the frame. Each round types "velha" into Edit1 and "Nova-Senha" into Edit2 and Edit3, closes the window, and checks that the four boxes were empty when the window was freed. After the loop, one login with "Nova-Senha" is meant to show that the first way saved.

The cause of the problem is that the rounds share one row while the typed texts never change. The first round stores "Nova-Senha", so from the second round on "velha" is no longer the current password, and the new password typed is the one already stored. The final login therefore passes whether or not the later rounds wrote anything. Its message speaks of the first way, but the check says nothing about the other two.

Take the "Cancelar" round as an example. The row holds a hash of "Nova-Senha", and the test types "velha", "Nova-Senha", "Nova-Senha". Suppose the cancel path wrote the new password by mistake: the row would get another hash of "Nova-Senha", and the login would still succeed. If that path went through the password rules instead, the stale "velha" would probably be refused and the window would stay open, so the isNull check would fail. That catches the mistake only because the input happens to be bad.

With the new values the same round types "beto" as the login name, "Nova-Senha" as the current password and "Outra-1" as the new one. That is input the password rules accept, so nothing but the cancel itself stands between it and the table. If it were written, the row would differ from the snapshot taken before the window opened, and its hash would match "Outra-1" while salva is false. Both checks would then fail, inside the trace that names the round. The frame round does the same with "bia" and "Outra-2".

I considered deleting and inserting the operator again in each round, so that "velha" would always be current. That would fix the stale password, but it would still need a comparison after each round, and the final login would then no longer speak about the first way. Keeping one row and giving each case its own values is smaller, and it keeps the final login useful: "Nova-Senha" must survive both rounds that do not save. The new atual column holds the password stored when that round's window opens, which makes the dependence on the order of the rounds explicit.

The first round leaves the login name alone, through a null usuario. AbreFicha looks the operator up as "ana" in every round, so a saved change of name would break the next lookup. The other two rounds do type into Edit4, which has a second benefit. Until now that box only held the text the window put there, so the "+undo" part of the reading never met a login name that was typed. The window should empty all four boxes in the same way, so I expect this to hold for Edit4 as it does for the password boxes.

The comparison comes after FechaTudo, so that it also covers anything written while the list closes, and not just what the record window does. Operadores reads idOperador, idGrupo, log, pas and senhaHash, so one comparison covers a stray login name as well as a stray password. For the saved round a difference alone would be weak evidence, because any change to the row would satisfy it. That is why I also match the stored hash against the round's own new password, and expect a match exactly when salva is true.

I do not add a check on the message boxes. The loop clears them after each round, and whether closing the frame shows one is a separate question that I would have to check first. The reading of the boxes at the moment of freeing stays as it is, and so does the final login; just its failure message now says that only the first way saved, which the rounds now establish.

@@ -522,27 +522,40 @@
     QList<QLineEdit*> caixas_;
 };
 
-// Closing the window by any way empties the four boxes before it goes.
+// Closing the window by any way empties the four boxes before it goes, and only the way that
+// saves writes what they held.
 TEST_F(OperadoresTest, TheBoxesAreEmptiedWhenTheWindowCloses) {
     InsereOperador(5, "ana", {}, GeraHashSenha("velha"), 1);
     const struct {
         const char* nome;
+        const char* usuario; // nullptr leaves the login name as it is
+        const char* atual;   // the password stored when this round's window opens
+        const char* nova;    // a different one each round, so the row tells which way wrote it
+        bool salva;
         std::function<void(TfchOperadores*)> fecha;
     } modos[] = {
-        {"saved", [](TfchOperadores*) { Tecla(Qt::Key_Return); }},
-        {"Cancelar", [](TfchOperadores* f) { Clica(BotaoDe(f->actCancelar)); }},
-        {"the frame", [](TfchOperadores* f) { f->SubJanela()->close(); }},
+        // The rounds share one row: the first stores "Nova-Senha", which is the current password
+        // of the other two. These type what could be saved, so that only the way of closing
+        // keeps it out of the table.
+        {"saved", nullptr, "velha", "Nova-Senha", true, [](TfchOperadores*) { Tecla(Qt::Key_Return); }},
+        {"Cancelar", "beto", "Nova-Senha", "Outra-1", false,
+         [](TfchOperadores* f) { Clica(BotaoDe(f->actCancelar)); }},
+        {"the frame", "bia", "Nova-Senha", "Outra-2", false,
+         [](TfchOperadores* f) { f->SubJanela()->close(); }},
     };
     for (const auto& m : modos) {
         SCOPED_TRACE(m.nome);
+        const QStringList antes = Operadores();
         // The QPointer turns null when the window is really destroyed, which tells a freed window
         // from one that is merely hidden.
         QPointer<TfchOperadores> ficha = AbreFicha("ana");
         ASSERT_NE(ficha, nullptr);
         VigiaLiberacao vigia(ficha);
-        Escreve(ficha->Edit1, "velha");
-        Escreve(ficha->Edit2, "Nova-Senha");
-        Escreve(ficha->Edit3, "Nova-Senha");
+        if (m.usuario)
+            Escreve(ficha->Edit4, m.usuario);
+        Escreve(ficha->Edit1, m.atual);
+        Escreve(ficha->Edit2, m.nova);
+        Escreve(ficha->Edit3, m.nova);
         m.fecha(ficha);
         ProcessaLiberacoes();
         EXPECT_TRUE(ficha.isNull());
@@ -551,8 +564,14 @@
         EXPECT_EQ(vigia.textos, QStringList({"", "", "", ""}));
         FechaTudo();
         caixas.boxes.clear();
-    }
-    EXPECT_TRUE(Entra("ana", "Nova-Senha")) << "the first way saved";
+        // Read with the list closed too, so that nothing left pending is written unnoticed.
+        const QStringList depois = Operadores();
+        EXPECT_EQ(depois == antes, !m.salva) << depois.join(" / ").toStdString();
+        EXPECT_EQ(ConfereHashSenha(Linhas("SELECT senhaHash FROM operadores WHERE idOperador = 5").value(0),
+                                   m.nova),
+                  m.salva);
+    }
+    EXPECT_TRUE(Entra("ana", "Nova-Senha")) << "only the first way saved";
 }
 
 // The server refuses the first save; the retry checks the same current password again, and a
